Reading a BMP's layout does more work per picture than its result needs. Width, height and the used-colours count are read before an unsupported depth and compression pair is refused. The used-colours count is read even for depths that have no colour table. A colour table that fits completely still costs a division, and some bounds checks repeat what another check already guarantees. Every BMP that is decoded pays for this, which adds up for many small pictures. Make the header reading leaner, with exactly the same pictures accepted and refused, and the same layout values for the accepted ones.

ReadBmpLayout runs once for each BMP that the decoder opens, before any pixel is touched. For a large photograph its cost disappears behind the pixel work, but for a set of small icons, or for files that end up refused, the header work is a larger share. I have no measurement, so I treat this as trimming work that is provably unnecessary, and I expect a small gain per call.

The first source of waste is the order of the checks. The present code creates a BmpLayout, enters the branch for the header kind, and reads width, height, depth, compression and the used-colours count. Only after that does it call ValidDepth, in the same condition that tests the two sizes. When ValidDepth refuses the pair, the sizes, the used-colours count and the default-initialised layout have all been produced for nothing.

The second source is the palette arithmetic. When dataOffset is not inside the headers, the code always evaluates (dataOffset - afterHeader) / entrySize and passes it to std::min together with declared. The divisor is 3 or 4 depending on the header kind, so it is a runtime value and the compiler probably has to emit a real division. That is one of the slower integer instructions, and it is only useful when the gap before the pixels is too small for the declared table.

The third source is bounds checks whose answer is already known. ReadMasks calls HasBytes even when the masks lie inside a header whose full length has been checked by its caller. The palette block calls HasBytes for the table, and right after it the function calls HasBytes again for one byte at pixelOffset, which is never before the end of that table.

I start by settling the header size on its own. A size that is neither 12 nor in the range 16 to 124 is refused, and then a single HasBytes call covers the whole header for both kinds. The lower bound gets a name, kSmallestInfoHeaderSize, because 16 is exactly the size at which the bit count at bytes 28 and 29 is still inside the header: 14 plus 16 is 30.

After that check, bitCount and compression are read and handed to ValidDepth before a BmpLayout exists. The bit count sits at offset 24 in a core header and at 28 otherwise. The compression read stays conditional on headerSize being at least 20, and a core header of 12 bytes falls below that limit, so it gets kBiRgb just as it does now. Moving this refusal ahead of the size tests cannot change a result, since each of these refusals returns nullopt and carries no reason with it.

The used-colours count moves into the block for depths of 8 bits or fewer, the one place that uses it. Its condition, a header of at least 36 bytes, stays as it is. Core headers fail that condition and therefore get zero, which is the value they have today, so the fallback to the full table still applies to them. Pictures of 16, 24 and 32 bits no longer read a field that they ignore.

For the palette I compute tableSize, the declared count times the entry size, and compare the gap with it. If the gap is at least tableSize, the rounded-down quotient is at least declared, so std::min would have picked declared and no division is needed. If the gap is smaller, the quotient is below declared, and the division gives the number of entries directly. The comparison therefore selects the same value in both cases.

Take an 8-bit picture with a 40-byte header, dataOffset 1078 and a used-colours count of 0. At present afterHeader is 54, declared is 256, the division gives 1024 / 4 = 256, and std::min returns 256. With the new lines tableSize is 1024, the gap of 1024 is not below it, and entries stays at 256 without a division. The pixel offset is 1078 in both versions.

Now take a 4-bit picture with the same header size and dataOffset 94, so that the pixels begin early. The full table would be 16 entries, or 64 bytes, but the gap is 40 bytes. Today the quotient 10 wins in std::min, and in the new code 40 is below 64, so the division runs and also yields 10. This is the uncommon path, and it costs no more comparisons than before.

Dropping the separate table check needs an argument, because it is the check that refuses a truncated table. If dataOffset lies inside the headers, pixelOffset is set to the end of the declared table. Otherwise pixelOffset is dataOffset, and the kept entries fit in the gap before it. In both cases one byte present at pixelOffset means that the whole kept table is present. An 8-bit file of 500 bytes with dataOffset 1078 fails the table check today and fails the pixel check afterwards, and the result is nullopt both times.

In ReadMasks I keep the check for masks that follow the header, since nothing has verified those bytes yet. For masks inside the header it is redundant: they start at 54, so three masks end at 66, which is 14 plus 52, and four masks end at 70, which is 14 plus 56. Larger headers leave more room still. This turns the bounds check in ReadBmpLayout into a precondition, so I state it in the comment above the function.

I considered caching layouts or merging ValidDepth and CompressionOf into one lookup table. Caching would need a key for the bytes and would burden the caller, which simply passes the bytes and takes the optional result. A lookup table would replace readable code for a gain that I cannot argue from the code. Reordering and removing proven duplicates keeps the structure familiar, and no signature changes.

Tests should pin down that the results are identical. Useful cases are header sizes 12, 15, 16, 19, 20, 35, 36, 124 and 125, each also with the last header byte missing. For palettes, I would cover a gap exactly equal to the table, one byte less, a gap of zero, an offset inside the headers, and the 3-byte entries of a core header. For bit fields, masks inside a 52-byte and a 56-byte header and masks cut short after a 40-byte header matter most. A height equal to the int32_t minimum should still be refused.

@@ -2,8 +2,9 @@
  * Turns a BMP's headers into a BmpLayout: size, depth, compression kind, channel masks, where the
  * colour table is and how many entries it has, and where the pixel data starts. ReadBmpLayout
  * first checks the signature. It then tells the 12-byte OS/2 1.x header apart from the 16- to
- * 124-byte Windows and OS/2 2.x headers by size. It refuses any depth and compression pair the
- * decoder cannot handle, reads bit-field masks through ReadMasks, and finally settles the table
+ * 124-byte Windows and OS/2 2.x headers by size, and checks once that the whole header is present.
+ * Any depth and compression pair the decoder cannot handle is refused before the layout is filled
+ * in. Then come the picture size, the bit-field masks, read through ReadMasks, and last the table
  * and pixel offsets. Every refusal returns nullopt, and an accepted layout always has at least one
  * byte at its pixel offset.
  */
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;    // OS/2 1.x: 16-bit sizes, 3-byte colours
+constexpr std::uint32_t kSmallestInfoHeaderSize = 16;  // OS/2 2.x, stopping after the bit count
 constexpr std::uint32_t kInfoHeaderSize = 40;    // Windows 3
 constexpr std::uint32_t kLargestHeaderSize = 124;  // Windows 5
 // 54: bit-field masks stored inside a Windows header begin right after a 40-byte info header.
@@ -59,7 +61,8 @@
 
 // The masks of a bit-field BMP and the offset after them: inside the Windows
 // headers that hold them (52 bytes: red, green and blue; 56 and more: alpha
-// too), else right after the header.
+// too), else right after the header. The caller has already checked that the
+// whole header lies inside `bytes`.
 std::optional<std::size_t> ReadMasks(PictureBytes bytes, std::uint32_t headerSize, std::uint32_t compression,
                                      BmpLayout& layout)
 {
@@ -75,7 +78,8 @@
     const bool fromHeader = inHeader >= needed;
     const std::size_t at = fromHeader ? kMaskOffset : afterHeader;
     const int count = fromHeader ? inHeader : needed;
-    if (!HasBytes(bytes, at, 4 * static_cast<std::size_t>(count)))
+    // Masks inside the header end within it, so only those that follow it still need a check.
+    if (!fromHeader && !HasBytes(bytes, at, 4 * static_cast<std::size_t>(count)))
         return std::nullopt;
     for (int i = 0; i < count; ++i)
         layout.masks[static_cast<std::size_t>(i)] = ReadLe32(bytes, at + 4 * static_cast<std::size_t>(i));
@@ -93,41 +97,41 @@
         return std::nullopt;
     const std::uint32_t dataOffset = ReadLe32(bytes, 10);
     const std::uint32_t headerSize = ReadLe32(bytes, 14);
+    const bool isCore = headerSize == kCoreHeaderSize;
+    // Any other header is Windows 3 to 5, or OS/2 2.x, whose header may stop after any field.
+    if (!isCore && (headerSize < kSmallestInfoHeaderSize || headerSize > kLargestHeaderSize))
+        return std::nullopt;
+    // This one check covers every read inside the header, including those in ReadMasks.
+    if (!HasBytes(bytes, kFileHeaderSize, headerSize))
+        return std::nullopt;
+
+    // Depth and compression come first, so that a pair the decoder cannot handle is refused before
+    // the layout is filled in. Compression is read only when the header reaches bytes 30 to 33,
+    // which takes at least 20 header bytes; a core header never does.
+    const int bitCount = static_cast<int>(ReadLe16(bytes, isCore ? 24 : 28));
+    const std::uint32_t compression = headerSize >= 20 ? ReadLe32(bytes, 30) : kBiRgb;
+    if (!ValidDepth(bitCount, compression))
+        return std::nullopt;
+
     BmpLayout layout;
-    std::uint32_t compression = kBiRgb;
-    std::uint32_t coloursUsed = 0;
+    layout.bitCount = bitCount;
     std::size_t afterHeader = kFileHeaderSize + headerSize;
-
-    if (headerSize == kCoreHeaderSize) {
-        if (!HasBytes(bytes, kFileHeaderSize, headerSize))
-            return std::nullopt;
+    if (isCore) {
+        // Core headers store 16-bit sizes and 3-byte colour entries.
         layout.width = static_cast<int>(ReadLe16(bytes, 18));
         layout.height = static_cast<int>(ReadLe16(bytes, 20));
-        layout.bitCount = static_cast<int>(ReadLe16(bytes, 24));
-        // Core headers store 16-bit sizes and 3-byte colour entries.
         layout.paletteEntrySize = 3;
-    } else if (headerSize >= 16 && headerSize <= kLargestHeaderSize) {
-        // Windows 3 to 5, and OS/2 2.x, whose header may stop after any field.
-        if (!HasBytes(bytes, kFileHeaderSize, headerSize))
-            return std::nullopt;
-        const auto width = static_cast<std::int32_t>(ReadLe32(bytes, 18));
+    } else {
         const auto height = static_cast<std::int32_t>(ReadLe32(bytes, 22));
         // This height cannot be negated as an int32_t.
         if (height == std::numeric_limits<std::int32_t>::min())
             return std::nullopt;
-        layout.width = width;
+        layout.width = static_cast<std::int32_t>(ReadLe32(bytes, 18));
         layout.height = height < 0 ? -height : height;
         // A negative height means the rows are stored top row first.
         layout.topDown = height < 0;
-        layout.bitCount = static_cast<int>(ReadLe16(bytes, 28));
-        // Compression is read only when the header reaches bytes 30 to 33, which takes at least 20
-        // header bytes; the used-colours count at 46 needs at least 36.
-        compression = headerSize >= 20 ? ReadLe32(bytes, 30) : kBiRgb;
-        coloursUsed = headerSize >= 36 ? ReadLe32(bytes, 46) : 0;
-    } else {
-        return std::nullopt;
     }
-    if (layout.width <= 0 || layout.height <= 0 || !ValidDepth(layout.bitCount, compression))
+    if (layout.width <= 0 || layout.height <= 0)
         return std::nullopt;
     layout.compression = CompressionOf(compression);
     // Top-down pictures are accepted only uncompressed or with bit fields.
@@ -151,20 +155,22 @@
     layout.pixelOffset = std::max<std::size_t>(dataOffset, afterHeader);
     if (layout.bitCount <= 8) {
         const std::uint32_t most = 1u << layout.bitCount;
+        // The used-colours count at 46 needs at least 36 header bytes; only these depths use it.
+        const std::uint32_t coloursUsed = headerSize >= 36 ? ReadLe32(bytes, 46) : 0;
         // A used-colours count of zero, or one above 2^bitCount, falls back to the full count; for
         // example a 4-bit picture gets 16.
         const std::uint32_t declared = coloursUsed > 0 && coloursUsed <= most ? coloursUsed : most;
-        const auto entrySize = static_cast<std::uint32_t>(layout.paletteEntrySize);
-        std::uint64_t entries = declared;
-        if (dataOffset >= afterHeader)
-            entries = std::min<std::uint64_t>(declared, (dataOffset - afterHeader) / entrySize);
-        else  // an offset inside the headers is not believed: the pixels follow the table
-            layout.pixelOffset = afterHeader + declared * entrySize;
+        const auto entrySize = static_cast<std::size_t>(layout.paletteEntrySize);
+        const std::size_t tableSize = declared * entrySize;
+        std::size_t entries = declared;
+        if (dataOffset < afterHeader)  // an offset inside the headers is not believed: the pixels follow the table
+            layout.pixelOffset = afterHeader + tableSize;
+        else if (dataOffset - afterHeader < tableSize)  // the pixels begin early: keep the entries that fit
+            entries = (dataOffset - afterHeader) / entrySize;
         layout.paletteEntries = static_cast<int>(entries);
-        // The whole table that is kept must be present in the bytes.
-        if (!HasBytes(bytes, afterHeader, entries * entrySize))
-            return std::nullopt;
     }
+    // The table that is kept ends at or before the pixel offset, so this check also refuses a file
+    // that stops inside the table.
     if (!HasBytes(bytes, layout.pixelOffset, 1))
         return std::nullopt;  // not one byte of pixel data
     return layout;
